String literals understand only some of the escapes that SystemVerilog defines. A backslash at the end of a line should continue the string on the next line. Today it puts a newline into the value and leaves the line count behind, and with CRLF line ends it is reported as an unclosed string. The escapes \a, \v, \f and \x with one or two hex digits come out as plain letters. Please support these forms, with both kinds of line end, so that netlists using them give the right values and later positions stay correct. The escapes that already work must keep their results.

The escape handling in `scan_string` reads the byte after the backslash into `e`. It treats octal digits specially, then maps `n` to a newline and `t` to a tab, and appends any other byte as it stands. That last case is right for `\"` and `\\`, but it also swallows everything SystemVerilog adds. So `\a`, `\v` and `\f` give the letters a, v and f, and `"\x41"` gives the three characters `x41`. No error is raised in any of these cases, so a wrong value passes on silently.

The end of a line is worse, because two things go wrong there. For `"ab\` followed by a newline and `cd"`, `e` is the newline, which the fallback appends, so the value has five characters instead of `abcd`. The fallback also steps over that newline with a plain `++pos_`. Only `advance` updates `line_` and `line_start_`, and the comment above it says that the scan helpers never pass a newline, which is not true for this input. Positions computed from those members after such a string are therefore probably one line too low, with columns still counted from the old line start.

With CRLF line ends the same string fails in another way. `e` is then the carriage return, which is appended, and the next turn of the loop finds the bare newline and reports "string without its closing quote". One netlist would thus be accepted or rejected depending on the line ends it was saved with, so the continuation has to recognise both forms.

I handle the continuation first, right after `e` is read. If `e` is a carriage return I look one byte further for the newline, otherwise at `e` itself. When the newline is there, `advance` consumes the line end and the loop continues with nothing appended. Calling `advance` is better than adjusting `line_` and `line_start_` by hand, because the bookkeeping stays in one function. A lone carriage return after a backslash, with no newline behind it, still falls through and is appended as it is today. The test for a bare newline at the top of the loop stays, so a string that simply runs into the end of its line is still an error. That is also the case after `\\` at a line end, since the second backslash belongs to the escape.

For the single-letter escapes, a chain of conditional operators covering five letters would be hard to read, so I move the mapping into a small switch in the unnamed namespace. Its default returns the byte itself, which keeps `\"`, `\\` and any unknown letter exactly as they are. A backslash as the last byte of the text still yields a zero byte for `e`, and the guard on `pos_` still holds the position at the end, so the next turn reports the missing quote as before.

The hex form takes at most two digits, as the language defines it, so `"\x414"` gives `A` followed by the character 4. I enter that branch only if a hex digit really follows the `x`. Without one, `"\xg"` keeps its present value of `xg`, because turning a string that is accepted now into an error is not part of this need. Two hex digits cannot exceed 255, so this branch needs no mask like the one the octal branch has.

The raw `text` of the token needs no change. It is still cut from the opening to the closing quote and keeps the escapes as written, which for a continued string includes the backslash and the line end. The comments on `advance` and on the newline test do need rewording, since a string may now legitimately cross lines.

A test should pin the value `abcd` for the continued string with LF and with CRLF, and check that a token after it reports line 2 and its column on that line. It should also cover `\a`, `\v` and `\f`, `"\x41"` as `A`, `"\x4g"` as byte 4 followed by g, and `"\xg"` unchanged. Finally, a string broken by a newline without a backslash should still come back as `BAD`.

@@ -23,10 +23,31 @@
            c == 'X' || c == 'z' || c == 'Z' || c == '?' || c == '_';
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a backslash and `c` stand for in a string: `c` itself unless it names a control character.
+char unescaped(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
 }  // namespace
 
 // Only advance keeps line_ and line_start_ in step with pos_, so any step that may cross a newline
-// must use it; the scan_ helpers move pos_ directly because none of them ever passes a newline.
+// must use it; the scan_ helpers move pos_ directly where no newline can be passed, and
+// scan_string calls advance for the line end inside a continued string.
 void VL_SCANNER::advance(std::size_t count) {
     for (std::size_t end = pos_ + count; pos_ < end && pos_ < text_.size(); ++pos_) {
         if (text_[pos_] != '\n') continue;
@@ -181,7 +202,8 @@
     const std::size_t start = pos_++;
     for (;;) {
         const char c = at(pos_);
-        // Checked before appending, so a string may not span lines; at() yields '\0' past the end.
+        // Checked before appending, so a string spans lines only where a backslash ends the line,
+        // which is handled below; at() yields '\0' past the end.
         if (pos_ >= text_.size() || c == '\n') {
             diag_.error(tok.line, tok.column, "string without its closing quote");
             tok.kind = VL_TOKEN::BAD;
@@ -194,6 +216,13 @@
             continue;
         }
         const char e = at(pos_);
+        // A backslash before LF or CR LF continues the string on the next line; neither the
+        // backslash nor the line end belongs to the value.
+        const std::size_t line_end = e == '\r' ? pos_ + 1 : pos_;
+        if (at(line_end) == '\n') {
+            advance(line_end + 1 - pos_);
+            continue;
+        }
         if (e >= '0' && e <= '7') {
             int value = 0;
             // At most three octal digits: "\101" gives 'A', "\777" is 511, masked to 255.
@@ -202,8 +231,17 @@
             tok.value += static_cast<char>(value & 0xFF);
             continue;
         }
+        // One or two hex digits: "\x41" gives 'A'; without a digit the 'x' stands for itself.
+        if (e == 'x' && hex_value(at(pos_ + 1)) >= 0) {
+            ++pos_;
+            int value = 0;
+            for (int n = 0; n < 2 && hex_value(at(pos_)) >= 0; ++n)
+                value = value * 16 + hex_value(text_[pos_++]);
+            tok.value += static_cast<char>(value);
+            continue;
+        }
         if (pos_ < text_.size()) ++pos_;
-        tok.value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        tok.value += unescaped(e);
     }
     // Unlike value, text keeps both quotes and the escapes as written.
     tok.text = text_.substr(start, pos_ - start);
